The recent maps tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back properly. XDG_CONFIG_HOME keeps whatever value the last of these tests gave it, and HOME comes back empty if it was not set before. If a check fails fatally midway, HOME can also stay pointed at a temporary folder. Tests that run later in the same process may then use the wrong config folder, even the user's own. After each of these tests, both variables should be as they were before it, including not set, whether it passes or fails.

The trouble is clearest in TheFolderIsXdgConfigHomeElseHomesDotConfig. It reads HOME into `saved_home`, points HOME at `root`, loops over two values of XDG_CONFIG_HOME, and resets HOME in its last statement. XDG_CONFIG_HOME gets no such treatment: the loop leaves it at "relative/config", and the statement that ends the test touches HOME only. The two fixtures also give every test its own config folder through the same variable, so the leak is not limited to this one test.

Take a run started with HOME=/home/dev and XDG_CONFIG_HOME=/tmp/ci. After this test, HOME is /home/dev again but XDG_CONFIG_HOME is "relative/config". The test itself establishes that a relative value is ignored in favour of ~/.config, so the recent list now resolves to /home/dev/.config/tilecast/recent rather than /tmp/ci/tilecast/recent. The editor fixture has helpers that save and load maps, and those probably add to the recent list, so a later editor test in the same process could write temporary paths into the user's real list. With the variable put back, the same run resolves to /tmp/ci/tilecast/recent again.

HOME has two smaller faults of its own. `home ? home : ""` merges "not set" with "set to nothing", so a process started without HOME ends up with HOME set to an empty string, which getenv reports differently. The reset is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so one that fails after HOME has been redirected skips the reset and leaves HOME naming a folder under /tmp that belongs to the test.

Adding another setenv at the end of the test would cover XDG_CONFIG_HOME on the passing path only, and it would repeat the unset mistake. Restoring in TearDown would survive a failed assertion, but both fixtures would need the same saved value, the same flag and the same branch. A small object that records the variable when it is constructed and restores it in its destructor handles the early return and keeps the set-or-unset decision in one place. I call it `saved_env` and keep it in the unnamed namespace, since only these tests need it.

The constructor has to copy the value straight away, because a later setenv may invalidate the pointer from getenv; the present code already takes care of this and I keep the reason as a comment. A flag beside the string tells an empty value from a missing one, and the destructor calls setenv or unsetenv accordingly. Copying is deleted, since two objects restoring the same variable at different times would be confusing.

Lifetime matters as well. gtest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. A `kept_xdg` member in each fixture therefore sees the value from before SetUp changes it, and restores it once TearDown has finished, so the editor is shut down while the test's own folder is still in force. HOME is redirected in one test only, so there a local `kept_home` is enough. It restores HOME when the body is left, whichever way that happens. I avoid the plain name `xdg` for the member because the loop variable already uses it.

The assertions about paths and file contents stay as they are, since the tests see the same variables while they run. Tests that come later will see the environment the runner supplied. This does not isolate editor tests that never choose a config folder: if the runner supplies the user's own folder, they still use it. It only stops these tests from deciding that for them.

The helper deserves a test of its own, because a mistake in it would otherwise go unnoticed. I use a variable name made for the purpose and cover three starting states: "/first", an empty string, and not set. In each, the value is changed to "/changed" inside a scope and read after it. The first two must come back exactly, and the third must make getenv return null, which is the case the present HOME code gets wrong.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes, so also after a failed
+// ASSERT. A variable that was not set is unset again, not left empty.
+struct saved_env {
+    std::string name;
+    std::string value;
+    bool was_set = false;
+    explicit saved_env(const char* variable) : name(variable) {
+        // Copied at once: a later setenv may make the pointer from getenv invalid.
+        if (const char* now = getenv(variable)) {
+            value = now;
+            was_set = true;
+        }
+    }
+    ~saved_env() {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+};
+
 // Each test its own config folder, whatever the environment says.
 struct RecentFiles : testing::Test {
+    // Made before SetUp changes the variable, gone after TearDown.
+    const saved_env kept_xdg{"XDG_CONFIG_HOME"};
     // The process id keeps test runs going on at the same time out of each other's folders.
     std::string root;
     void SetUp() override {
@@ -54,6 +79,25 @@
 };
 
 }  // namespace
+
+// The fixtures rely on this to leave the environment as they found it.
+TEST(SavedEnv, PutsAVariableBackWhetherItWasSetEmptyOrNotSet) {
+    const char* name = "TILECAST_TEST_SAVED_ENV";
+    for (const char* before : {"/first", ""}) {
+        setenv(name, before, 1);
+        {
+            const saved_env kept(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const saved_env kept(name);
+        setenv(name, "/changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(RecentFiles, TheFileIsReadNewestFirstAndABrokenOneIsIgnoredWithOneLine) {
     using paths = std::vector<std::string>;
@@ -134,9 +178,7 @@
     char path[4096];
     ASSERT_TRUE(recent_files_path(path, sizeof path));
     EXPECT_EQ(std::string(path), file());
-    const char* home = getenv("HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved_home = home ? home : "";
+    const saved_env kept_home("HOME");  // put back however the test ends
     setenv("HOME", root.c_str(), 1);
     for (const char* xdg : {"", "relative/config"}) {
         setenv("XDG_CONFIG_HOME", xdg, 1);
@@ -146,7 +188,6 @@
     recent_files_add("/maps/x.txt");  // the folders are made as needed
     // SetUp emptied the list, so the file holds this one line and nothing else.
     EXPECT_EQ(read_text(root + "/.config/tilecast/recent"), "/maps/x.txt\n");
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(RecentFiles, AFolderThatCannotBeMadeKeepsTheListForTheRunAndSaysSo) {
@@ -166,6 +207,8 @@
 // --- the Load dialog ---
 
 struct RecentLoadDialog : EditorTest {
+    // Gone after TearDown, so the editor ends with the test's own folder still in place.
+    const saved_env kept_xdg{"XDG_CONFIG_HOME"};
     std::string root;
     void SetUp() override {
         root = "/tmp/tilecast_recent_dialog_" + std::to_string(getpid());
